The tests for the partial output of a failed run stop it at one place: inside frame 3, after two whole frames. Of those whole frames, just frame 2 is drawn. A reader that reported the wrong frame number or line for an earlier stop, or that could no longer draw frame 1, would still pass. Cover runs that stop inside frame 2 as well as frame 3, draw every whole frame before the stop, and check the reported line for each. Also cover stops at the end of a value, between two rows and inside the last row. The existing cases must keep their expectations.

The parameterized test writes two whole frames plus a tail, draws frame 2, then asks for frame 3 and for `--info`, and expects the same fault from both. The table varies the tail, but it never varies the frame that the tail belongs to. Frame 3 is a literal in the tails, in the fault texts and in the `--frame` argument, so every case starts its cut frame on line 38.

That leaves a real blind spot. The fault text carries a frame number and a line number, and both depend on how many frames come before the cut. With one value for each, a reader that computed the position wrongly for any other frame count would still satisfy all the expectations. Frame 1 is whole in every file of the table as well, yet the test never asks for it.

The smallest change would be to copy the six entries and replace 3 with 2 and 38 with 34. I don't want that, because the table already repeats the same row text in several entries, and a second copy would double the literals that must agree. The position follows from simple arithmetic, so I prefer to state the arithmetic once and build the table from the frame number.

The arithmetic is this. The header of a frame file has 29 lines, so frame 1 starts on line 30. A whole frame here has a `:frame` line, two rows and `:EndFrame`, which makes four lines. Frame n therefore starts on line 30 + 4 * (n - 1), which gives 34 for frame 2 and 38 for frame 3. The second value matches the literals in the present table.

The hours follow a rule too. The present frames are at 01:00, 07:00 and 13:00, so frame n is at hour 6 * n - 5. I put that in `hour_of_frame`, because the file content and the check on the drawn frame's time both need it. The check writes a leading zero before the hour, which is right for frames 1 and 2, the only frames that the test draws.

`two_whole_frames` becomes `whole_frames(count)`, with the same rows in the same order. For a count of 2 it passes the same lines to `join` as before, so the frame 3 files do not change, and the picture-name test only needs to ask for two frames. I keep the rows of both frames in a small array indexed by frame, so `count` must not exceed 2, and the comment says so.

`Cut` gains the number of the frame that the file ends in. The test then writes `c.frame - 1` whole frames before the tail and passes the same number to `--frame` for the failing request. The label stays a plain string. The two frames become two instantiations, so the same label can appear in both without a clash. The frame 3 cases stay under `Table`, which keeps the full names of the existing cases.

Drawing moves into a loop over the frames before the cut. Each pass keeps all the checks that frame 2 has today: exit code 0, the warning alone on standard error, the picture name at the start of the output, the frame's number and time, and the picture's existence. For a cut in frame 3 the loop draws frames 1 and 2, and for a cut in frame 2 it draws frame 1 alone.

The folder listing at the end has to follow. I collect each picture name as it is drawn and add `kPartial` last. That is also name order, because `glb_2017_pcp.partial_frame1.png` sorts before `glb_2017_pcp.r2c.partial`. The comparison stays exact, so a picture left behind by a failing request still breaks the test.

As an example, take the tail that stops after `   1.000   2.0`, inside the first row. Today it exists only in frame 3, and the expected fault starts with `line 39` and says 14 characters were found. The new table gives that same text for frame 3. For frame 2 the file has one whole frame, the `:frame` line is line 34, and the expected fault starts with `line 35` with the same 14 characters.

Three more stopping places fit the messages that the table already pins. A row that stops after `   1.000   2.000` has 16 characters, so both of its values are complete but the row is still short. This matters because a reader that counted only well-formed values could treat it differently from a broken value. A stop inside the last row, after `   0.000   0.0`, gives 14 characters again, but on the frame's third line, which is line 40 for frame 3 and line 36 for frame 2.

The third is a stop exactly between the two rows. The present table has the CR without its LF there, and expects line 40 with one row found. With the complete line end the next line is still line 40 and one row has still been read, so the expected text is the same. Having both cases shows that the missing LF makes no difference to the report.

I leave frame 1 out of the table. No whole frame would precede such a cut, so the drawing half of the test would have nothing to do. The wording of a fault in the first frame would also still have to be checked against the program. Frames 2 and 3 share the situation that the present expectations describe, so the frame 2 expectations only change the frame number and the line number.

The common parts of the fault texts become local strings in the function that builds the cases, and a small lambda makes the `line N: ` prefix from an offset into the frame. The distinctive words stay written out, so the table still shows what the user reads. I build the cut `:frame` line from its literal spacing instead of cutting the result of `frame_line`, because the message quotes exactly those characters and the test should state them. I also include `<string>` and `<vector>` directly, since the new code depends on `std::to_string` and on vectors as return values.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/r2c_text.h"
@@ -39,23 +41,31 @@
   return names;
 }
 
-// Two whole 3 x 2 precipitation frames, lines 30-33 and 34-37, with CR LF line ends as
-// quillmere writes them; frame 3 would start on line 38.
-std::string two_whole_frames() {
+// The header takes lines 1-29, each whole frame of two rows four lines: frame 3 starts on line 38.
+int first_line_of_frame(int n) { return 30 + 4 * (n - 1); }
+
+// The frames are six hours apart: 01:00, 07:00, 13:00.
+int hour_of_frame(int n) { return 6 * n - 5; }
+
+// A 3 x 2 precipitation file of `count` whole frames, 2 at most, with CR LF line ends as
+// quillmere writes them.
+std::string whole_frames(int count) {
+  const std::vector<std::string> rows[] = {{"   0.000   1.500   0.000", "   0.000   0.000   0.000"},
+                                           {"  25.000   0.000   0.000", "   0.000   0.000   2.000"}};
   std::vector<std::string> lines = frame_header();
-  for (const std::string& l :
-       {frame_line(1, 1), std::string("   0.000   1.500   0.000"), std::string("   0.000   0.000   0.000"),
-        std::string(":EndFrame"), frame_line(2, 7), std::string("  25.000   0.000   0.000"),
-        std::string("   0.000   0.000   2.000"), std::string(":EndFrame")}) {
-    lines.push_back(l);
+  for (int n = 1; n <= count; ++n) {
+    lines.push_back(frame_line(n, hour_of_frame(n)));
+    lines.insert(lines.end(), rows[n - 1].begin(), rows[n - 1].end());
+    lines.push_back(":EndFrame");
   }
   return join(lines);
 }
 
 struct Cut {
   const char* label;
-  std::string tail;   // what the run wrote of frame 3 before it stopped
-  std::string fault;  // the report of frame 3, after "r2c-look: glb_2017_pcp.r2c.partial, "
+  int frame;          // the frame the file ends in; those before it are whole
+  std::string tail;   // what the run wrote of that frame before it stopped
+  std::string fault;  // the report of that frame, after "r2c-look: glb_2017_pcp.r2c.partial, "
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.label; }
@@ -65,17 +75,25 @@
 TEST_P(PartialFrameFile, WholeFramesDrawnFrameCutShortNamedByLine) {
   const Cut& c = GetParam();
   WorkFolder folder;
-  folder.write(kPartial, two_whole_frames() + c.tail);
-
-  ProgramResult r = look(folder, {kPartial, "--frame", "2"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, kWarning);
-  EXPECT_TRUE(r.out.starts_with("glb_2017_pcp.partial_frame2.png: ")) << r.out;
-  EXPECT_NE(r.out.find(", frame 2 2017/01/01 07:00, "), std::string::npos) << r.out;
-  EXPECT_TRUE(folder.exists("glb_2017_pcp.partial_frame2.png"));
+  folder.write(kPartial, whole_frames(c.frame - 1) + c.tail);
+
+  std::vector<std::string> expected_names;
+  for (int n = 1; n < c.frame; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string picture = "glb_2017_pcp.partial_frame" + number + ".png";
+    const std::string time = "2017/01/01 0" + std::to_string(hour_of_frame(n)) + ":00";
+    const ProgramResult drawn = look(folder, {kPartial, "--frame", number});
+    EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+    EXPECT_EQ(drawn.err, kWarning);
+    EXPECT_TRUE(drawn.out.starts_with(picture + ": ")) << drawn.out;
+    EXPECT_NE(drawn.out.find(", frame " + number + " " + time + ", "), std::string::npos) << drawn.out;
+    EXPECT_TRUE(folder.exists(picture));
+    expected_names.push_back(picture);
+  }
+  expected_names.push_back(kPartial);
 
   const std::string fault = "r2c-look: glb_2017_pcp.r2c.partial, " + c.fault + "\n";
-  r = look(folder, {kPartial, "--frame", "3"});
+  ProgramResult r = look(folder, {kPartial, "--frame", std::to_string(c.frame)});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kWarning + fault);
@@ -83,30 +101,41 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kWarning + fault);
-  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"glb_2017_pcp.partial_frame2.png", kPartial}));
+  EXPECT_EQ(folder_names(folder), expected_names);
 }
 
 // A run that is killed leaves the file wherever its last write ended: inside a line, between
-// a CR and its LF, or at a line end.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PartialFrameFile,
-    ::testing::Values(
-        Cut{"inside_the_frame_line", ":frame    3    3     \"2017/0",
-            "line 38: expected the line of frame 3 like \":frame    1    1     \"2017/01/01  01:00\"\", found "
-            "\":frame    3    3     \"2017/0\" (the file ends part-way through this line)"},
-        Cut{"after_the_frame_line", frame_line(3, 13) + "\r\n",
-            "line 39: the file ends inside frame 3: expected 2 rows, found 0"},
-        Cut{"inside_a_value", frame_line(3, 13) + "\r\n   1.000   2.0",
-            "line 39: expected 3 values of 8 columns (24 characters), found 14 characters (the file ends part-way "
-            "through this line)"},
-        Cut{"between_cr_and_lf", frame_line(3, 13) + "\r\n   1.000   2.000   3.000\r",
-            "line 40: the file ends inside frame 3: expected 2 rows, found 1"},
-        Cut{"inside_end_frame", frame_line(3, 13) + "\r\n   1.000   2.000   3.000\r\n   0.000   0.000   0.000\r\n:EndF",
-            "line 41: expected :EndFrame after the 2 rows of frame 3, found \":EndF\" (the file ends part-way through "
-            "this line)"},
-        Cut{"before_end_frame", frame_line(3, 13) + "\r\n   1.000   2.000   3.000\r\n   0.000   0.000   0.000\r\n",
-            "line 41: the file ends inside frame 3: expected :EndFrame"}),
-    [](const auto& info) { return std::string(info.param.label); });
+// a CR and its LF, or at a line end. These are such places in frame n, each with its report.
+std::vector<Cut> cuts_in_frame(int n) {
+  const std::string number = std::to_string(n);
+  const std::string begun_line = ":frame    " + number + "    " + number + "     \"2017/0";
+  const std::string no_rows = frame_line(n, hour_of_frame(n)) + "\r\n";
+  const std::string one_row = no_rows + "   1.000   2.000   3.000\r\n";
+  const std::string two_rows = one_row + "   0.000   0.000   0.000\r\n";
+  const std::string part_way = " (the file ends part-way through this line)";
+  const std::string short_row = "expected 3 values of 8 columns (24 characters), found ";
+  const std::string ends_inside = "the file ends inside frame " + number + ": expected ";
+  // The place of the line k lines below the frame's first.
+  const auto line = [n](int k) { return "line " + std::to_string(first_line_of_frame(n) + k) + ": "; };
+  return {
+      Cut{"inside_the_frame_line", n, begun_line,
+          line(0) + "expected the line of frame " + number +
+              " like \":frame    1    1     \"2017/01/01  01:00\"\", found \"" + begun_line + "\"" + part_way},
+      Cut{"after_the_frame_line", n, no_rows, line(1) + ends_inside + "2 rows, found 0"},
+      Cut{"inside_a_value", n, no_rows + "   1.000   2.0", line(1) + short_row + "14 characters" + part_way},
+      Cut{"at_a_value_end", n, no_rows + "   1.000   2.000", line(1) + short_row + "16 characters" + part_way},
+      Cut{"between_cr_and_lf", n, no_rows + "   1.000   2.000   3.000\r", line(2) + ends_inside + "2 rows, found 1"},
+      Cut{"between_the_rows", n, one_row, line(2) + ends_inside + "2 rows, found 1"},
+      Cut{"inside_the_last_row", n, one_row + "   0.000   0.0", line(2) + short_row + "14 characters" + part_way},
+      Cut{"inside_end_frame", n, two_rows + ":EndF",
+          line(3) + "expected :EndFrame after the 2 rows of frame " + number + ", found \":EndF\"" + part_way},
+      Cut{"before_end_frame", n, two_rows, line(3) + ends_inside + ":EndFrame"}};
+}
+
+std::string cut_label(const ::testing::TestParamInfo<Cut>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Table, PartialFrameFile, ::testing::ValuesIn(cuts_in_frame(3)), cut_label);
+INSTANTIATE_TEST_SUITE_P(SecondFrame, PartialFrameFile, ::testing::ValuesIn(cuts_in_frame(2)), cut_label);
 
 // The usual failed run stops before its first frame (a record check, a decoder failure): its
 // partial frame file holds the header alone. One killed at once holds nothing.
@@ -136,8 +165,8 @@
 // pictures of both live side by side, and the committed file's are never overwritten.
 TEST(PartialPictureNames, NeverThoseOfTheCommittedFile) {
   WorkFolder folder;
-  folder.write("glb_2017_pcp.r2c", two_whole_frames());
-  folder.write(kPartial, two_whole_frames());
+  folder.write("glb_2017_pcp.r2c", whole_frames(2));
+  folder.write(kPartial, whole_frames(2));
   std::vector<std::string> total = total_header(3, 2);
   total.push_back("      1.   1598.     48.");
   total.push_back("     11.      0.     -4.");
